The findJob tests look up a sequence pair successfully with stock files in place, but not when the Tongdaxin stock folder is missing or cannot be listed. Such a pair should still be found, with an empty stock list, so that the run itself can say what is wrong. We want that behaviour covered, and stock files should be as easy to set up in these tests as definitions and data sets.

The Installations fixture offers definitions() and dataSet(), but nothing for the stock files of a sequence data set. The test that compares findJob with the engine therefore spells out the signals_user_1 path and the record bytes in its own loop. It writes three stocks for number 1 and expects three keys. The later lookup of number 3 does give empty keys, but for a different reason: it is a string job, which has no stock files of its own.

That leaves a promise of findJob untested. Its declaration says that a sequence job's keys are listed from its folder, with none when the folder cannot be listed, because the run says why. JobProblem has no kind for this situation either. If findJob began to refuse such a pair, or passed on a listing error as some other problem, the user would get a misleading reason, and these tests would not notice.

I add a stock() member to Installations that takes the data number and the key, and the existing loop uses it. For number 1 and key 1_600000 it writes the same path and the same tdxRecord(20190122, 1) as the loop does now, so the engine comparison keeps its input. A row in the table of refusals would not work, because that table asserts that no job is found, while here a job must be found. A separate test is clearer than more lookups in the engine comparison, which is about the order of the stocks. The comment above the fixture says that nothing exists until definitions() or dataSet() is called, so it has to mention stock() as well.

The new test defines three sequences and one Dazhihui sequence set named seq. Number 1 has no stock folder at all. For number 2, an empty file lies at signals_user_2, where the folder belongs, so the path exists but cannot be listed as a folder. Both lookups should return a job with the requested number, isString false and empty keys. Number 3 has a real folder with 1_600000.dat in it, and its keys should be exactly 1_600000. Without this last lookup, a findJob that never listed any stocks would satisfy the new test. It also shows that numbers 1 and 2 do not pick up the stocks of another number in the same installation.

I use an ordinary file rather than a folder with its permissions removed, because permissions behave differently across platforms and for privileged users. An ordinary file in the folder's place should work on both Linux and Windows, so the test needs no platform guard. The lookups of numbers 1 and 2 share one loop, and each check in it prints the number, so a failure shows which of the two situations broke. The job is checked with ASSERT_TRUE, since the lines after it dereference the result.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds the smallest folders findJob can look at. Nothing exists until definitions() or dataSet()
-// is called, which is how the table below produces its missing files.
+// Builds the smallest folders findJob can look at. Nothing exists until definitions(), stock() or
+// dataSet() is called, which is how the table below produces its missing files.
 struct Installations {
     TempDir dir;
     std::string tdx = dir.at({"tdx"});
@@ -23,6 +23,12 @@
     // The bytes go into datacfg.dat as given, so a test can pass a fragment such as "abc" as well
     // as joined definitions.
     void definitions(const std::string& bytes) { writeFile(tdx + "/T0002/signals/datacfg.dat", bytes); }
+    // One stock file of a sequence, holding a single record. The first one creates the folder of
+    // that number.
+    void stock(unsigned number, const std::string& key) {
+        writeFile(tdx + "/T0002/signals/signals_user_" + std::to_string(number) + "/" + key + ".dat",
+                  tdxRecord(20190122, 1));
+    }
     // A string set is a .str file and a sequence set is a folder, so one name can stand for both
     // at once. Both are created empty, which is enough to be listed.
     void dataSet(const std::string& name, bool isString) {
@@ -121,8 +127,7 @@
     // 1 gets the folder here, and number 3 at the end gets the .str file.
     in.dataSet("同名", true);
     in.dataSet("同名", false);
-    for (const char* key : {"1_600000", "0_000001", "1_600036"})
-        writeFile(in.tdx + "/T0002/signals/signals_user_1/" + key + ".dat", tdxRecord(20190122, 1));
+    for (const char* key : {"1_600000", "0_000001", "1_600036"}) in.stock(1, key);
     const auto job = convert::findJob(io::systemFileSystem(), in.tdx, in.dzh, 1, "同名");
     ASSERT_TRUE(job);
     // Reversed, the definitions read 指标, 题材, 旧, so the later 指标 is met first for number 1. A
@@ -156,3 +161,25 @@
     // file for each stock.
     EXPECT_TRUE(strings->keys.empty());
 }
+
+// A stock folder that cannot be listed is no reason to refuse the pair: the job is found without
+// stocks, and the run says why there are none.
+TEST(FindJob, ASequencePairIsFoundWithoutStocksWhenTheirFolderCannotBeListed) {
+    Installations in;
+    in.definitions(definition(1, 1, "指标") + definition(2, 1, "日线") + definition(3, 1, "资金"));
+    in.dataSet("seq", false);
+    // Number 1 has no stock folder, and a file lies where the folder of number 2 belongs.
+    writeFile(in.tdx + "/T0002/signals/signals_user_2", "");
+    in.stock(3, "1_600000");
+    for (const unsigned number : {1u, 2u}) {
+        const auto job = convert::findJob(io::systemFileSystem(), in.tdx, in.dzh, number, "seq");
+        ASSERT_TRUE(job) << number;
+        EXPECT_EQ(job->number, number) << number;
+        EXPECT_FALSE(job->isString) << number;
+        EXPECT_TRUE(job->keys.empty()) << number;
+    }
+    // Guards the empty lists above, which a findJob that never lists stocks would give as well.
+    const auto listed = convert::findJob(io::systemFileSystem(), in.tdx, in.dzh, 3, "seq");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->keys, std::vector<std::string>{"1_600000"});
+}
